The ask tests don't check what happens to threads the user has closed or snoozed when a question goes to the cloud. Pin down that such threads stay out of the question however urgent they are, and that a reply naming a snoozed thread isn't matched to it.

The cases for a reply with only a headline cover a thread id that matches nothing, "gone", and a reply with no id at all. Both expect report. Neither case involves a thread that exists in the database but is set aside. The program's open-thread query promises open, unsnoozed threads, most urgent first, and ask_torlu sends the first eight open threads. If ask_torlu ever loaded its threads another way, a closed or snoozed thread could leave the machine with a question, so the ask tests should pin this themselves.

For the question, I compare whole request bodies. The test asks "kernel" once, inserts a closed thread at priority 95 and a snoozed one at 90, and asks again. The second body must equal the first. This covers ids, order and places together, without repeating the expected list of threads. It relies on the body holding nothing that varies between two identical questions, which is probably so because the test clock appears to be fixed.

Equal bodies alone would prove little if the new threads ranked too low to be sent. I therefore clear the snooze on "later" and ask a third time, expecting "later" as the first thread. Priority 90 is probably above everything else in the fixture, since report leads it at 70. The closed thread has no such follow-up, but its 95 is higher still. The snooze ends an hour after now(), so the test doesn't touch the exact moment of expiry.

For the reply, I insert the same kind of snoozed thread before the cases run and add one that answers with matched_thread_id "later". Today the nearest input is "gone", which gives report. With the new case, "later" must also give report, with report's title, summary and reminder, even though a row with that id exists. The snoozed row should leave loaded unchanged, so the other cases keep their expectations.

@@ -101,6 +101,24 @@
               OrderedJson::parse(R"(["/p/1","/p/2","/p/3","/p/4","/p/5"])"));
 }
 
+// Both threads rank above report, so either would lead the question if it were sent.
+TEST_F(AskCommandTest, ClosedAndSnoozedThreadsStayOutOfTheQuestion) {
+    ctx.service.answer("/v1/ask", 200, "{}");
+    ask("kernel");
+    insert(ThreadRow{.id = "done", .priority = 95.0, .status = "closed"});
+    insert(ThreadRow{.id = "later", .priority = 90.0, .snoozed_until = now() + 3'600});
+    ask("kernel");
+    // Without its snooze the same thread does lead the question.
+    execute("UPDATE work_threads SET snoozed_until = 0 WHERE thread_id = 'later'");
+    ask("kernel");
+
+    const auto requests = ctx.service.requests_to("/v1/ask");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const auto sent = OrderedJson::parse(requests[2].body).at("localThreads");
+    EXPECT_EQ(sent.at(0).at("threadId").get<std::string>(), "later");
+}
+
 TEST_F(AskCommandTest, UsableReplyIsCompletedFromTheThreadItNames) {
     ctx.service.answer("/v1/ask", 200,
                        R"({"headline":"  Back to the kernel review ","body":" Two files open ",)"
@@ -135,7 +153,10 @@
         {"no thread at all, whatever the status", 500, R"({"headline":"H"})", "report"},
         {"the kernel review", 200, R"({"headline":"H","matched_thread_id":"kernel","body":" "})",
          "kernel"},
-    };
+        {"a snoozed thread", 200, R"({"headline":"H","matched_thread_id":"later"})", "report"},
+    };
+    // A snoozed thread is in the database but not loaded, so it counts as unknown.
+    insert(ThreadRow{.id = "later", .priority = 90.0, .snoozed_until = now() + 3'600});
     const auto loaded = threads();
     for (const auto& c : cases) {
         // Each case gets its own service, so an earlier reply cannot answer it.
